The plugin reader tests build their inputs by hand in each test. The one-triangle STL, the four-corner OBJ and the paths of the sample files are all spelled out more than once, and so is the check for a plugin that cannot be loaded. The copies have already drifted: with a missing plugin, the STEP read must give no result, while the OBJ read is only checked for its message. Give each of these inputs and that check a single definition, and hold the OBJ read to the same standard as the STEP read. All existing checks must stay as strict as they are.

The three tests here are about when a plugin gets loaded, but much of their text is about making files. The same vector named tri, holding one triangle with corners (0,0,0), (1,0,0) and (0,1,0), is declared in OwnFormatsLoadNoPlugin and again in AMissingPluginFailsOnlyTheFilesThatNeedIt, each time only to be passed to binaryStl and write. The expression std::string(VARNEX_SAMPLES_DIR) plus a file name stands in three places, two of them for bracket.step.

The OBJ files are a less obvious repetition, because their coordinates differ. c.obj is a 2 by 3 rectangle and d.obj is a unit square, yet both exist for one reason: the face has four corners, so our own reader leaves it to assimp. That reason is explained in two separate comments with different wording. Somebody who simplifies one of the files to a triangle has to find the right comment first, or the test fails because the file no longer needs the assimp plugin.

The check for a plugin that does not load shows what such copies lead to. For bracket.step the test expects ok() to be false and the error to contain the load message. For d.obj it only looks at the error. If a read gave a representation and also left that text in error, the STEP half would catch it and the OBJ half would not. ImportResult is documented as either a representation or none and an error, so the stronger expectation is the right one for both files.

I put the file making into the fixture, because write is a protected member of TempDirTest and the temporary directory belongs to each test. writeTriangleStl and writeQuadObj take only the file name and return the path, just as write does. The explanation of why the OBJ face needs four corners then sits beside the coordinates it protects. samplePath needs nothing from the fixture, so it is a free function in the anonymous namespace, and so is expectCannotLoad.

expectCannotLoad takes the plugin's file name as an argument, and the callers could pass PluginReaders::kOcctPlugin and PluginReaders::kAssimpPlugin. I decide against that. The present expectations contain the literal names varnex-occt-readers.so and varnex-assimp-readers.so, so they also fail if one of those constants is changed by accident. Building the expected text from the constant would lose this, because the message would probably change along with it. The literals therefore stay in the test, with a short comment that says why.

A shared check has one cost: a failed EXPECT reports the line inside the helper instead of the line in the test. SCOPED_TRACE(plugin) at the top of the helper makes up for it, since every failure then carries the plugin's file name, and each plugin is checked once in that test. The error text is still streamed into the message expectation, as it is now. The expectations remain EXPECT and not ASSERT, so a wrong STEP result does not hide the OBJ result or the STL read that follows.

Folding the missing-plugin reads into a table like cases in the second test would also remove the repetition. With only two reads it would need a struct and a loop to replace two calls, and the order of the reads would be harder to see. That order matters, because the final STL read must come after two failed loads through the same readers object. Two plain calls followed by the STL read keep this visible.

For bracket.step, the present lines pass VARNEX_SAMPLES_DIR followed by "/bracket.step" to PartFileReader::read, then search step.error for "cannot load the reader varnex-occt-readers.so". With the helpers, samplePath("bracket.step") yields the same string, and "cannot load the reader " joined with the literal name is the same text to search for. For e.stl, the path and the triangle passed to binaryStl are also unchanged.

For d.obj there are two differences. The file now holds the corners (0,0), (2,0), (2,3) and (0,3) at z = 0 instead of those of the unit square, and ok() must be false in addition to the message. The size of the rectangle has no influence here, because the plugin cannot be loaded from the temporary directory, which holds no plugins, and so assimp never sees the file. I keep the 2 by 3 version for both because the comparison with the linked readers uses it today, and unequal sides would show swapped axes better than a square.

What the tests pin down otherwise stays put: no plugin is loaded after the STL and VRML reads, and the cases keep their order, so the Open CASCADE plugin is already loaded when flange.igs is read. The paths in cases are built while the array is initialised, which is still before the first read. PluginReaders documents that a plugin which cannot be loaded gives an outcome with the error, so the added ok() expectation should hold with the program as it stands.

@@ -21,14 +21,39 @@
 using import_test::TempDirTest;
 using import_test::trianglesOf;
 
-class PluginReadersTest : public TempDirTest {};
+// Path of the sample file called name.
+std::string samplePath(const std::string& name) {
+  return std::string(VARNEX_SAMPLES_DIR) + "/" + name;
+}
+
+// Checks that a read gave no representation because the plugin file called plugin did not load.
+void expectCannotLoad(const ImportResult& result, const std::string& plugin) {
+  SCOPED_TRACE(plugin);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("cannot load the reader " + plugin), std::string::npos)
+      << result.error;
+}
+
+class PluginReadersTest : public TempDirTest {
+ protected:
+  // Writes one triangle as a binary STL, a format of our own, and gives the file's path.
+  std::string writeTriangleStl(const std::string& name) const {
+    const std::vector<std::array<float, 9>> tri = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
+    return write(name, binaryStl(tri));
+  }
+
+  // Writes one face with four corners as an OBJ and gives the file's path. Our own reader leaves
+  // polygons to assimp, so this file needs the plugin; a plain triangle would not.
+  std::string writeQuadObj(const std::string& name) const {
+    return write(name, "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nf 1 2 3 4\n");
+  }
+};
 
 // The point of the plugins: files of our own formats load neither library.
 TEST_F(PluginReadersTest, OwnFormatsLoadNoPlugin) {
   PluginReaders readers(VARNEX_PLUGIN_DIR);
-  const std::vector<std::array<float, 9>> tri = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
   for (const std::string& file :
-       {write("a.stl", binaryStl(tri)),
+       {writeTriangleStl("a.stl"),
         write("b.wrl",
               "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { "
               "point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2 -1] } }\n")}) {
@@ -43,14 +68,12 @@
 // Each plugin loads on its first file and gives what the linked readers give.
 TEST_F(PluginReadersTest, LoadsEachPluginOnItsFirstFileAndReadsAsTheLinkedReaders) {
   PluginReaders readers(VARNEX_PLUGIN_DIR);
-  // A quad: our own reader leaves polygons to assimp.
-  const std::string obj = write("c.obj", "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nf 1 2 3 4\n");
   const struct {
     std::string file;
     const char* plugin;
-  } cases[] = {{obj, PluginReaders::kAssimpPlugin},
-               {std::string(VARNEX_SAMPLES_DIR) + "/bracket.step", PluginReaders::kOcctPlugin},
-               {std::string(VARNEX_SAMPLES_DIR) + "/flange.igs", PluginReaders::kOcctPlugin}};
+  } cases[] = {{writeQuadObj("c.obj"), PluginReaders::kAssimpPlugin},
+               {samplePath("bracket.step"), PluginReaders::kOcctPlugin},
+               {samplePath("flange.igs"), PluginReaders::kOcctPlugin}};
   // The cases share one readers object: bracket.step has already loaded the Open CASCADE plugin
   // when flange.igs is read, so the last case covers a plugin in its second use.
   for (const auto& c : cases) {
@@ -72,21 +95,14 @@
 TEST_F(PluginReadersTest, AMissingPluginFailsOnlyTheFilesThatNeedIt) {
   // The test's temporary directory holds no plugins, so each load from it fails.
   PluginReaders readers(dir_.Path());
-  const ImportResult step =
-      PartFileReader::read(std::string(VARNEX_SAMPLES_DIR) + "/bracket.step", {}, readers);
-  EXPECT_FALSE(step.ok());
-  EXPECT_NE(step.error.find("cannot load the reader varnex-occt-readers.so"), std::string::npos)
-      << step.error;
-  // The face has four corners, so this file needs assimp; a plain triangle would not show the
-  // failure.
-  const ImportResult obj = PartFileReader::read(
-      write("d.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"), {}, readers);
-  EXPECT_NE(obj.error.find("cannot load the reader varnex-assimp-readers.so"), std::string::npos)
-      << obj.error;
-  const std::vector<std::array<float, 9>> tri = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
+  // The plugins' file names are spelled out, so that a changed constant shows here.
+  expectCannotLoad(PartFileReader::read(samplePath("bracket.step"), {}, readers),
+                   "varnex-occt-readers.so");
+  expectCannotLoad(PartFileReader::read(writeQuadObj("d.obj"), {}, readers),
+                   "varnex-assimp-readers.so");
   // Read through the same object after two failed loads, which must not spoil it for formats that
   // need no plugin.
-  EXPECT_TRUE(PartFileReader::read(write("e.stl", binaryStl(tri)), {}, readers).ok());
+  EXPECT_TRUE(PartFileReader::read(writeTriangleStl("e.stl"), {}, readers).ok());
 }
 
 }  // namespace
